The `resolvePath` table in the path tests is limited to three parts per row. A longer row is resolved as if it had no parts, so it fails with a misleading value, or passes by accident when "." is expected. Let rows hold four parts, with some rows that use them, and make a longer row fail with a message stating the limit. The rows should also confirm two general properties: a "." or "./" part at either end of a row with fewer than four parts changes nothing, and resolving a result again returns it unchanged.

The limit sits in the test helper `resolve`, not in `resolvePath`. `resolvePath` takes a `std::initializer_list`, whose length is fixed where the braces are written, so the helper switches on `p.size()` and spells out one call per size. Sizes 1, 2 and 3 have their own case. Everything else reaches `default`, which calls `sk::resolvePath(a, {})`. That is right for a row with no parts and wrong for a row with four or more.

The present comment admits this and asks the next author to add a case before adding a longer row. A warning in a comment is weak protection here, because the helper discards the input without any sign. Take the parts "/a", "b", "/c" and "../d". By the documented rules the absolute part "/c" discards what came before it, and "../d" then replaces "c", so the answer is "/d". The present helper returns "." instead, and the failure would look like a defect in `resolvePath`.

The opposite outcome is worse. A row with "a", "b", ".." and ".." should give ".", since both names are removed again. The present helper also gives ".", but only because it resolved an empty list. Such a row passes without testing any of its four parts, and nothing in the test output reveals that.

So I give the empty row its own `case 0`, add a `case 4`, and turn `default` into a reported failure. `ADD_FAILURE()` suits this place because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. After reporting, the helper still has to return something, and I return an empty `sk::Bytes`. `resolvePath` is documented to answer "." or "/" for an empty result, so an empty string cannot match a correct expectation by chance.

I considered folding the parts pairwise, resolving the first two and then the result with the next one, which would remove the limit altogether. I reject it because the test would then exercise repeated two-part calls rather than one call with the whole list, and an error in how `resolvePath` carries state across several parts could stay hidden. One case per size keeps each row a single direct call. Four is enough for a middle part to be followed by two others, and the limit gets the name `kMaxParts` so that the failure message and the tests share it.

The new rows should use the fourth part for something. The row ending in "/d" shows that ".." acts on what follows the discarded prefix. With "a", "b", "../.." and "../c", the first three parts cancel out, the next ".." has nothing to remove and stays, and the result is "../c". The row that cancels back to "." now really checks that result. The other two are a plain join of four names and a row mixing "." and "./" parts with names.

With room for a fourth part, the existing rows can also check a general rule. The header documents that empty and "." segments drop, so a "." or "./" part at either end must leave the result alone. For "conf" and "/etc/hosts", a trailing "./" must still give "/etc/hosts", with no slash at the end. For "a" and "..", a leading "." must still give ".". A row that already has four parts has no room for another, so that test skips it instead of running into the new failure.

The second rule is that a resolved path is already in its final form. Resolving "../c" gives "../c", because a leading ".." stays in a relative result, and "." and "/" each come back as themselves. I resolve each row, pass the result back as a single part and compare the two. This adds no expected strings to maintain, and the existing comparison with `c.expected` still pins the actual value, so a function that returned a constant would not get through both tests.

Three tests now need the same text to name a failing row, so the loop that quotes the parts moves into a small function, `traceOf`, and `LexicalResolution` uses it with the same output as before. In the "." test the trace also names the added part, and each expectation says whether that part stands in front or at the end. Without that, the two checks would be hard to tell apart in a failure.

`kMaxParts` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the helper and the one inside it both describe the old limit and have to change with it. The introductory comment should mention the two further uses of the rows. Nothing in `resolvePath` has to change, since all the new expectations follow from its documented rules.

@@ -3,12 +3,14 @@
  * values follow from the bytes of the paths. Tables drive dirname together with rootPathOf,
  * resolvePath, and joinSeam, with a trace naming the row that failed. The remaining tests cover
  * what a table of strings cannot show well: that a result points into its argument, and that
- * repeated dirname calls come to an end.
+ * repeated dirname calls come to an end. The resolvePath rows serve two more tests: a "." part
+ * added to a row that has room for it changes nothing, and a result resolved again stays as it is.
  */
 #include "sk/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,18 +78,31 @@
     const char* expected;
 };
 
-// resolvePath takes an initializer list; the table holds up to three parts.
+// The most parts that resolve() below can pass on.
+constexpr std::size_t kMaxParts = 4;
+
+// resolvePath takes an initializer list; the table holds up to kMaxParts parts.
 sk::Bytes resolve(const std::vector<std::string_view>& p) {
     sk::Allocator a = sk::heapAllocator();
-    // A braced list has its length fixed at compile time, hence one case per size. A row of four
-    // parts would reach the default and be resolved as no parts at all, so add a case before
-    // adding such a row.
+    // A braced list has its length fixed at compile time, hence one case per size. A longer row
+    // fails the test; the empty string returned for it is never a result of resolvePath.
     switch (p.size()) {
+    case 0: return sk::resolvePath(a, {});
     case 1: return sk::resolvePath(a, {p[0]});
     case 2: return sk::resolvePath(a, {p[0], p[1]});
     case 3: return sk::resolvePath(a, {p[0], p[1], p[2]});
-    default: return sk::resolvePath(a, {});
-    }
+    case 4: return sk::resolvePath(a, {p[0], p[1], p[2], p[3]});
+    default:
+        ADD_FAILURE() << "a row of " << p.size() << " parts; resolve() takes at most " << kMaxParts;
+        return sk::Bytes(a);
+    }
+}
+
+// The parts of a row, quoted, to name it in a failure.
+std::string traceOf(const std::vector<std::string_view>& parts) {
+    std::string trace;
+    for (auto p : parts) trace += "\"" + std::string(p) + "\" ";
+    return trace;
 }
 
 // In "a" with "../../c" the first ".." removes "a" and the second has nothing left to remove, so
@@ -112,14 +127,40 @@
     {{"/", ".."}, "/"},  // nothing above the root
     {{"/a", "../../b"}, "/b"},
     {{"/", "."}, "/"},
+    {{"a", "b", "c", "d.conf"}, "a/b/c/d.conf"},
+    {{".", "a", "./", "b/"}, "a/b"},
+    {{"/a", "b", "/c", "../d"}, "/d"},  // ".." acts on what follows the discarded prefix
+    {{"a", "b", "../..", "../c"}, "../c"},
+    {{"a", "b", "..", ".."}, "."},
 };
 
 TEST(Paths, LexicalResolution) {
     for (const ResolveCase& c : kResolve) {
-        std::string trace;
-        for (auto p : c.parts) trace += "\"" + std::string(p) + "\" ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(c.parts));
         EXPECT_EQ(resolve(c.parts), c.expected);
+    }
+}
+
+TEST(Paths, DotPartAtEitherEndChangesNothing) {
+    for (const ResolveCase& c : kResolve) {
+        if (c.parts.size() >= kMaxParts) continue;  // no room for one more part
+        for (std::string_view dot : {".", "./"}) {
+            SCOPED_TRACE(traceOf(c.parts) + "with \"" + std::string(dot) + "\"");
+            std::vector<std::string_view> before = c.parts;
+            before.insert(before.begin(), dot);
+            EXPECT_EQ(resolve(before), c.expected) << "added in front";
+            std::vector<std::string_view> after = c.parts;
+            after.push_back(dot);
+            EXPECT_EQ(resolve(after), c.expected) << "added at the end";
+        }
+    }
+}
+
+TEST(Paths, ResolvedPathResolvesToItself) {
+    for (const ResolveCase& c : kResolve) {
+        SCOPED_TRACE(traceOf(c.parts));
+        const sk::Bytes once = resolve(c.parts);
+        EXPECT_EQ(resolve({once}), once);
     }
 }
 
